The garbage settings test claims more than it checks. Its plain-text check looks at one line per key, although broken section lines can leave a key in the file twice. The reload part skips the stored levels, and for the profile it compares only the career earnings and rules out one control byte in the name. Please make the plain-text check cover every line of a checked key, and compare levels, level status, name and GUID after the reload. Also cover how a text holding any byte value is stored, and how oversized, negative, non-numeric and empty numbers are read.

The weakest part of this test is the loop over the saved keys. For each key it calls `saved.find` once to look for the key and inspects the line at that position. If the key begins a second line elsewhere in the file, that second line is never looked at. The comment at the top says the input contains broken section lines, and those are what can produce this: a key under a damaged header may stay where it is while the game writes its own value under the intact section. The first match may then be a line the game never wrote.

A small example shows the effect. Suppose the saved text holds an `Email=a` line and, further down, an `Email=b` line ending in byte 7. The present loop finds the first line, sees nothing below 32, and passes. Once the check continues through all matches, it reaches the second line and reports that `Email=` has byte 7. A key that is missing altogether must still be a failure, so I keep the `ASSERT_NE` on the first search.

The same loop has a problem with its end bound. When no newline follows the key, `end` stays `std::string::npos`, and the inner loop runs while `i < end`, well past the end of `saved`. For a text consisting of a newline and `Email=ab`, the size is 9, so only indices 1 to 8 should be inspected. I take the smaller of the newline position and `saved.size()`, which gives 9 here. The carriage return is still skipped only when a newline really follows it, so a stray one at the very end of the file counts as a control byte.

I move this check into a function, `ExpectPlainTextLines`, because I want to use it for a second test as well. Simply switching the search to `rfind` would be shorter, but it would exchange one blind spot for another: the last match is no more certain to be the game's line than the first. Parsing the saved text with `qwin::ProfileText` would find the right section, but it returns values after the reader has interpreted them, and this check is about the raw bytes in the file.

The reload comparisons are also thin. `again` is compared on the run count, the GUID and the e-mail address, but not on the levels, and `nMaxLevel[1]` has no bound next to the one on `nLastLevel[0]`. I add the lower bound and compare both level values after the reload. I compare against `opt` and do not write literal numbers, because the upper limit that loading applies to a level is not something this test should guess. I leave `sVersionSuffix` out of the comparison: `GameOptions` describes it as stored by the build that ran last, so saving probably replaces it.

For the profile, `back` is checked for the absence of byte 1 in the name and for equal career earnings. Neither would notice if a negative level status were lost or the GUID changed. I expect level status 3 to be -1 again and the GUID to equal the one in `u`. The name needs more care, because the loaded name may still contain control characters in memory while the file contains blanks. I therefore compare it with `IniStoredText(u.m_sName)`, which is declared as the text in the form `WriteIniText` stores. A direct comparison with `u.m_sName` could fail for a correct program. The existing `find` check on the name stays.

A handful of control bytes in one hand-made input does not prove much about texts in general. The new byte test stores an `a`, one byte and a `b` for all 256 byte values, each under its own key. Byte 10 must come back as `a b` on a single line, because a newline that survived would start a new line in the file. Byte 0xE9 must come back unchanged. Putting the byte in the middle keeps blanks at the ends, and the quoting they require, out of this case.

Writing 256 keys one at a time would replace the file 256 times. I wrap the writes in a `qwin::ProfileWriteBatch`, assert that `Commit` succeeds, and let the batch go out of scope before anything is read. The subsequent reads then use the file itself and not the copy the batch holds in memory.

Numbers get their own test as well, because a lower bound of 0 cannot tell a clamped value from a wrapped one. The stored text 4294967296 is two to the power 32, and a reader that wrapped would return 0 and still satisfy such a bound. `ReadIniInt` is documented to clamp to the int range, so I expect `INT32_MAX` for it and for a 20-digit number. -5 stays -5, the word `junk` gives 0, and an empty value gives the default, for which I use 17 because it cannot be confused with 0.

I do not pin the exact result for a hugely negative integer. The declaration promises the int range, but whether the low end is `INT32_MIN` or its neighbour still has to be checked in the reader. The only new header needed is `<algorithm>`, for `std::min`. Everything else comes from headers the test already includes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,22 @@
 #include "tests/support/TestHosts.h"
 
 namespace {
+
+// Each line of the saved text that starts with the key is plain text. Broken
+// section lines can leave a key in the file more than once.
+void ExpectPlainTextLines(const std::string& saved, const std::string& key) {
+  const std::string start = "\n" + key;
+  size_t at = saved.find(start);
+  ASSERT_NE(at, std::string::npos) << key;
+  for (; at != std::string::npos; at = saved.find(start, at + 1)) {
+    size_t end = std::min(saved.find('\n', at + 1), saved.size());
+    if (end < saved.size() && saved[end - 1] == '\r') --end;  // the file's own CR LF line ends stay
+    for (size_t i = at + 1; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(saved[i]);
+      EXPECT_TRUE(c >= 32 && c != 127) << key << " has byte " << int(c);
+    }
+  }
+}
 
 // A hand-edited settings file full of things that are not settings: bytes
 // that are not text, NULs, broken section lines, CR LF line ends, overlong
@@ -48,6 +65,7 @@
   EXPECT_LE(opt.sEmail.size(), 255u);
   EXPECT_LE(opt.sVersionSuffix.size(), 30u);
   EXPECT_GE(opt.nLastLevel[0], 0);
+  EXPECT_GE(opt.nMaxLevel[1], 0);
 
   TestUserNames names("maria");
   CUserList users;
@@ -68,14 +86,7 @@
   // The values this game wrote are plain text lines.
   const std::string saved = TempDir::Read(ini);
   for (const char* key : {"MusicVolume=", "Email=", "AppGuid=", "VersionSuffix=", "Name=", "DefaultUserGuid="}) {
-    size_t at = saved.find(std::string("\n") + key);
-    ASSERT_NE(at, std::string::npos) << key;
-    size_t end = saved.find('\n', at + 1);
-    if (end != std::string::npos && saved[end - 1] == '\r') --end;  // the file's own CR LF line ends stay
-    for (size_t i = at + 1; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(saved[i]);
-      EXPECT_TRUE(c >= 32 && c != 127) << key << " has byte " << int(c);
-    }
+    ExpectPlainTextLines(saved, key);
   }
 
   GameOptions again;
@@ -85,11 +96,51 @@
   EXPECT_EQ(again.nNumRuns, opt.nNumRuns + 1);
   EXPECT_EQ(again.sAppGuid, opt.sAppGuid);
   EXPECT_EQ(again.sEmail, opt.sEmail);
+  EXPECT_EQ(again.nLastLevel[0], opt.nLastLevel[0]);
+  EXPECT_EQ(again.nMaxLevel[1], opt.nMaxLevel[1]);
   CUserList back;
   back.Init();
   EXPECT_EQ(back.Load(ini.c_str()), 1);
   EXPECT_EQ(back.GetUser(0)->m_sName.find('\x01'), std::string::npos);
   EXPECT_EQ(back.GetUser(0)->m_nCareerEarnings, u.m_nCareerEarnings);
+  EXPECT_EQ(back.GetUser(0)->GetLevelStatus(3), -1);
+  EXPECT_EQ(back.GetUser(0)->m_sName, IniStoredText(u.m_sName));
+  EXPECT_EQ(back.GetUser(0)->m_sGuid, u.m_sGuid);
+}
+
+// Any byte inside a text stays in its line: control characters are stored as
+// blanks, the others read back as they were.
+TEST(OptionsGarbage, AnyByteInATextIsStoredAsPlainText) {
+  TempDir dir;
+  const std::string ini = dir.File("Bytes.ini");
+  {
+    qwin::ProfileWriteBatch batch(ini);
+    for (int c = 0; c < 256; ++c) {
+      const std::string key = "Byte" + std::to_string(c);
+      WriteIniText("Misc", key.c_str(), std::string("a") + static_cast<char>(c) + "b", ini.c_str());
+    }
+    ASSERT_TRUE(batch.Commit());
+  }
+  const std::string saved = TempDir::Read(ini);
+  for (int c = 0; c < 256; ++c) {
+    const std::string key = "Byte" + std::to_string(c);
+    ExpectPlainTextLines(saved, key + "=");
+    const char kept = (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+    EXPECT_EQ(ReadIniText("Misc", key.c_str(), "", 63, ini.c_str()), std::string("a") + kept + "b") << key;
+  }
+}
+
+// A number past the int range is clamped, not wrapped; other text is 0 and an
+// empty value gives the default.
+TEST(OptionsGarbage, StoredNumbersClampOrReadAsZero) {
+  TempDir dir;
+  const std::string ini = dir.File("Numbers.ini");
+  TempDir::Write(ini, "[Misc]\r\nHuge=99999999999999999999\r\nPast=4294967296\r\nLow=-5\r\nWord=junk\r\nEmpty=\r\n");
+  EXPECT_EQ(ReadIniInt("Misc", "Huge", 17, ini.c_str()), INT32_MAX);
+  EXPECT_EQ(ReadIniInt("Misc", "Past", 17, ini.c_str()), INT32_MAX);
+  EXPECT_EQ(ReadIniInt("Misc", "Low", 17, ini.c_str()), -5);
+  EXPECT_EQ(ReadIniInt("Misc", "Word", 17, ini.c_str()), 0);
+  EXPECT_EQ(ReadIniInt("Misc", "Empty", 17, ini.c_str()), 17);
 }
 
 }  // namespace
